Two checks in the list debug window tests cannot fail for the reason they exist. The refused removal expects the same engine command and list line that the successful removal before it already left. The negative item count is tried only when the list is already empty. Both cases should fail if the window skips the engine or keeps stale lines, because testers rely on this window showing what the engine holds.

The refused removal is the weaker of the two cases. Just before it, form.EditLine(0) has removed a fish, Commands().back() is "RemoveItem 0 2 0", and the list reads "Bea". The test then sets RemoveResult() to 0, clicks Command3 again and expects exactly the same two values. If that click closed the window without asking the engine, Commands().back() would still be "RemoveItem 0 2 0" from the earlier removal and the list would still read "Bea", so both comparisons would pass.

The negative count has a similar flaw. The gravel kind has just shown an empty list when its count becomes -1. The test then goes through 背景, which has no items in this test, and back to 底砂. The list is empty at every step, so a window that left old lines in place for a count of -1 would pass too.

For the removal I use the fake engine's RemoveHook, which runs inside RemoveItem even when the answer is 0. The hook counts the calls and renames the remaining fish to "Cyd". Clearing Commands() first would also prove that the engine was asked, but it would not show that the list is read again after a refusal. With the hook, a click that never reaches the engine leaves asked at 0 instead of 1, and a list that is not read again still shows "Bea" instead of "Cyd". The list now expects "Cyd" in place of "Bea", and ui::ListCount must still give 1, so the check that the refusal removes nothing stays. One more removal with RemoveResult() back at 1 must bring asked to 2 and leave no line, which also covers removing the last line.

For the count I go through "Fish individuals" instead of 背景. With the Health detail chosen it shows three lines, "", "80" and "", and the test checks them before it returns to 底砂. The list must then go from three lines to none, so leftover lines are caught. Changing the detail to Name while the count is -1 must also leave the list empty, and choosing the fish again must give "Ann", "Bob" and "Kai". That last step shows that the window still fills normally after a negative count.

The header of frmListDebug promises one line per item of the selected kind and a fresh read once the edit window has closed, so these expectations rest on its stated behaviour. The hook holds a reference to the local asked. That is safe because fake_engine::Session() clears RemoveHook when it makes a new session, and nothing should remove an item between the end of this test and that point. The second ModalUser must have seen exactly one window, so an extra prompt after the refusal would be noticed as well.

@@ -302,10 +302,16 @@
         QCOMPARE(Lines(list), QStringList({"", "80", ""}));  // one line per item, answered or not
         Choose(kinds, QString::fromUtf8("底砂"));
         QVERIFY(Lines(list).isEmpty());
+        // A count below zero is no items either: the lines of the fish shown before it go.
         fake_engine::Counts()[{0, kListGravel}] = -1;
-        Choose(kinds, QString::fromUtf8("背景"));
+        Choose(kinds, "Fish individuals");
+        QCOMPARE(Lines(list), QStringList({"", "80", ""}));
         Choose(kinds, QString::fromUtf8("底砂"));
         QVERIFY(Lines(list).isEmpty());
+        Choose(details, "Name");
+        QVERIFY(Lines(list).isEmpty());
+        Choose(kinds, "Fish individuals");
+        QCOMPARE(Lines(list), QStringList({"Ann", "Bob", "Kai"}));
     }
 
     // A line opens the edit window: OK stays open until the engine takes the value, and the list
@@ -342,11 +348,29 @@
         form.EditLine(0);
         QCOMPARE(Commands().back(), std::string("RemoveItem 0 2 0"));
         QCOMPARE(Lines(list), QStringList({"Bea"}));
+
+        // A refused removal: the engine was asked again, the fish stays, and the list shows the
+        // name it got while the engine was asking.
+        int asked = 0;
+        fake_engine::RemoveHook() = [&asked] {
+            ++asked;
+            Put(kListFish, 0, kDetailName, "Cyd");
+        };
         fake_engine::RemoveResult() = 0;
         ModalUser second({ModalUser::Click("Command3")});
         form.EditLine(0);
+        QCOMPARE(second.seen().size(), size_t{1});
+        QCOMPARE(asked, 1);
         QCOMPARE(Commands().back(), std::string("RemoveItem 0 2 0"));
-        QCOMPARE(Lines(list), QStringList({"Bea"}));
+        QCOMPARE(ui::ListCount(0, kListFish), 1);
+        QCOMPARE(Lines(list), QStringList({"Cyd"}));
+
+        // Once the engine agrees, the last line goes too.
+        fake_engine::RemoveResult() = 1;
+        ModalUser third({ModalUser::Click("Command3")});
+        form.EditLine(0);
+        QCOMPARE(asked, 2);
+        QVERIFY(Lines(list).isEmpty());
     }
 
     // "&List Debug" of the menu opens the list debug window over the main window.
